The camera tests only ever place a camera on the X axis, because the keys they build have zero y and z. A camera update or view that lost the other two coordinates would still pass. The light parameter test starts from an identity modelview, so the rule that light positions go through the camera's view is not checked either. Please extend these tests to cover cameras placed off the X axis, both when a track is evaluated and in the loaded view, and lights applied after a camera that moves over time. Existing checks must stay.

The starting point is the helper that builds camera keys. pose takes x and a field of view, and it returns thirteen floats in which the second and third position values are the literal 0. Every camera key made with it therefore sits at (x, 0, 0). The rotation is a quarter turn about Z, which is a good choice because it mixes x and y, but that mixing is only half exercised while y is always zero.

The effect is easy to see in the update test. Its keys are pose(10, 0.8f) at time 2 and pose(30, 1.2f) at time 4, and it checks position[0] at times 3, 1 and 5. At time 3 the y and z coordinates blend from 0 to 0, so there is nothing informative to compare. If updateCamera skipped position[1] and position[2] altogether, a default Camera would hold zeros there and the test could not notice. The reset at time 1 has the same weakness, since a coordinate that was never anything but zero does not prove that it returns to zero.

The second gap is in the GL tests. The test of light parameters sets the modelview mode and calls glLoadIdentity before it builds its light, so in that test world space and eye space are the same. camera_light_gl.h states that applyLight must follow applyCamera because positions go through the view. That is the one contract that ties the two functions together, and an identity modelview cannot tell a correct implementation from one that ignores the view.

I give pose two trailing parameters, y and z, with a default of 0. The existing calls that pass x and a field of view keep producing the same thirteen floats, so tests that are happy on the X axis stay as they are. Putting y and z after fov is slightly unusual, but placing them next to x would change the meaning of the second argument in every existing call. The alternative is a second helper for off-axis poses, which would repeat the rotation rows and the key layout for no benefit.

In the update test I change the two keys rather than add another track. They become pose(10, 0.8f, 4, -8) and pose(30, 1.2f, 8, -2). The x and field of view values are unchanged, so the checks already there keep their expected results. At time 3 the y coordinate goes from 4 to 8 and gives 6, and z goes from -8 to -2 and gives -5. Both are small whole numbers halfway between the keys, so exact comparison is as safe for them as it is for the existing x value of 20.

The same track then makes the other two sample times useful. At time 1, before the first key, y and z have to fall from 6 and -5 back to zero, which is now a real change and not a coincidence of the defaults. At time 5, after the last key, they have to be 8 and -2. Under the present keys the corresponding values at all three times are zero, so a check on them would say very little.

For the loaded view I want a test of its own with a camera at (5, 6, 8). The view is the rotation times a translation by minus the position, and the rotation rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The translation column is therefore (-6, 5, -8). If the two factors were multiplied in the other order, the column would be (-5, -6, -8), so the first two values reveal the order and the third shows that z takes part. I sample at time 1 with a single key at 0, which means the key is simply held and no interpolation is involved.

For the light I use one key at time 0 with lightValues(7, 1, 100), which places it at (7, 2, 3) in the world for the whole test. The camera has keys at 1 and 3, at (5, 6, 8) and (7, 4, 6). At time 0 the camera has not reached its first key, so the view is the identity and GL_POSITION should read back as (7, 2, 3). This baseline matters because it shows that the later differences come from the camera and not from the light.

At time 1 the light minus the camera is (2, -4, -5), and the rotation turns that into (-4, -2, -5). At time 2 the camera is halfway, at (6, 5, 7), so the difference is (1, -3, -4) and the eye position is (-3, -1, -4). An applyLight that ignored the view would give (7, 2, 3) at all three times, and it would fail at times 1 and 2. Querying GL_POSITION is the right observation here because OpenGL stores the position in eye coordinates at the moment it is specified.

I also check after each step that the Light record still holds (7, 2, 3). Its position is documented as world space, so the transformation belongs to OpenGL and must not leak back into the record. If it did, the error would be hard to spot in a single frame, and repeating the check over three camera times in one loop covers that cheaply. The fourth component read back should stay 1, since the view leaves w alone.

For the eye positions I prefer EXPECT_FLOAT_EQ to exact equality. The expected numbers are whole, but they are computed by the driver through a matrix multiplication, and a tolerance of a few units in the last place costs nothing in detection power. The failure message carries the time and the axis, because otherwise three cases in a loop would be hard to tell apart.

Some housekeeping follows from this. The comment inside pose has to say (x, y, z), the halfway comment in the update test has to mention the new coordinates, and the description at the top of the file should say that the camera is applied before the light when a test uses both. The new light test turns GL_LIGHT1 off again at the end, since the context is shared by the whole test process, and it releases each of its two tracks once. Nothing outside the tests needs to change, because the expected values follow from the documented behaviour.

@@ -3,6 +3,7 @@
  * updateCamera and updateLight sample a track at a time and interpolate between keys. Before the
  * first key the camera resets its view, while a light keeps its previous values. applyCamera and
  * applyLight load the projection, modelview and light parameters, which the GL tests read back.
+ * Light positions go through the current view, so a test using both applies the camera first.
  * Tracks come from makeTestTrack and each is released once with destroyTrack.
  */
 #include "platform/options.h"
@@ -20,9 +21,10 @@
 
 // Thirteen floats per camera key: nine rotation values row by row, three of position, then the
 // field of view in radians.
-std::vector<float> pose(float x, float fov) {
-    // Rotation rows of a quarter turn about Z, position (x, 0, 0), field of view.
-    return {0, 1, 0, -1, 0, 0, 0, 0, 1, x, 0, 0, fov};
+// The position lies on the X axis unless y and z are given.
+std::vector<float> pose(float x, float fov, float y = 0, float z = 0) {
+    // Rotation rows of a quarter turn about Z, position (x, y, z), field of view.
+    return {0, 1, 0, -1, 0, 0, 0, 0, 1, x, y, z, fov};
 }
 
 // Seven floats per light key: position (x, 2, 3), colour (red, 0.5, 0.25), then range.
@@ -33,13 +35,15 @@
 TEST(CameraUpdate, BeforeTheFirstKeyTheViewResetsButFovStays) {
     Camera camera;
     EXPECT_FLOAT_EQ(camera.fov, 1.5707964f); // the default is radians, a quarter turn
-    camera.track = makeTestTrack(
-        {{2.0f, KeyKind::Transform, pose(10, 0.8f)}, {4.0f, KeyKind::Transform, pose(30, 1.2f)}},
-        TrackType::Camera);
-    // Halfway between the keys at 2 and 4: x goes from 10 to 30, giving 20, and fov from 0.8 to
-    // 1.2, giving 1.0.
+    camera.track = makeTestTrack({{2.0f, KeyKind::Transform, pose(10, 0.8f, 4, -8)},
+                                  {4.0f, KeyKind::Transform, pose(30, 1.2f, 8, -2)}},
+                                 TrackType::Camera);
+    // Halfway between the keys at 2 and 4: x goes from 10 to 30, giving 20, y from 4 to 8, giving
+    // 6, z from -8 to -2, giving -5, and fov from 0.8 to 1.2, giving 1.0.
     updateCamera(camera, 3.0f);
     EXPECT_EQ(camera.position[0], 20.0f);
+    EXPECT_EQ(camera.position[1], 6.0f);
+    EXPECT_EQ(camera.position[2], -5.0f);
     EXPECT_EQ(camera.rotation[1], 1.0f);
     EXPECT_FLOAT_EQ(camera.fov, 1.0f);
     // Before the first key the rotation and position return to identity and zero, while fov keeps
@@ -49,10 +53,14 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(camera.rotation[i], identity[i]);
     EXPECT_EQ(camera.position[0], 0.0f);
+    EXPECT_EQ(camera.position[1], 0.0f);
+    EXPECT_EQ(camera.position[2], 0.0f);
     EXPECT_FLOAT_EQ(camera.fov, 1.0f);
     // After the last key its values are held exactly.
     updateCamera(camera, 5.0f);
     EXPECT_EQ(camera.position[0], 30.0f);
+    EXPECT_EQ(camera.position[1], 8.0f);
+    EXPECT_EQ(camera.position[2], -2.0f);
     EXPECT_EQ(camera.fov, 1.2f);
     destroyTrack(camera.track);
 }
@@ -141,6 +149,59 @@
     destroyTrack(camera.track);
 }
 
+TEST_F(CameraLightGL, ViewTranslationUsesAllThreeCoordinates) {
+    Camera camera;
+    camera.track =
+        makeTestTrack({{0.0f, KeyKind::Transform, pose(5, 1.0f, 6, 8)}}, TrackType::Camera);
+    applyCamera(camera, 1.0f);
+    float m[16];
+    matrix(GL_MODELVIEW_MATRIX, m);
+    // R × (−p) with p = (5, 6, 8) is (−6, 5, −8); the factors in the other order would leave
+    // (−5, −6, −8).
+    EXPECT_EQ(m[12], -6.0f);
+    EXPECT_EQ(m[13], 5.0f);
+    EXPECT_EQ(m[14], -8.0f);
+    destroyTrack(camera.track);
+}
+
+TEST_F(CameraLightGL, LightPositionsGoThroughTheCameraView) {
+    Camera camera;
+    camera.track = makeTestTrack({{1.0f, KeyKind::Transform, pose(5, 1.0f, 6, 8)},
+                                  {3.0f, KeyKind::Transform, pose(7, 1.0f, 4, 6)}},
+                                 TrackType::Camera);
+    // The light's only key is held, so it stays at (7, 2, 3) in the world.
+    Light light;
+    light.glIndex = 1;
+    light.track =
+        makeTestTrack({{0.0f, KeyKind::Transform, lightValues(7, 1, 100)}}, TrackType::Light);
+    struct Case {
+        float time;
+        float eye[3];
+    };
+    const Case cases[] = {
+        {0.0f, {7, 2, 3}},    // before the camera's first key: identity view
+        {1.0f, {-4, -2, -5}}, // camera at (5, 6, 8): R × (2, −4, −5)
+        {2.0f, {-3, -1, -4}}, // camera halfway, at (6, 5, 7): R × (1, −3, −4)
+    };
+    for (const Case& c : cases) {
+        applyCamera(camera, c.time);
+        applyLight(light, c.time);
+        // GL keeps the position in eye coordinates, as transformed when it was set.
+        float v[4];
+        glGetLightfv(GL_LIGHT1, GL_POSITION, v);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(v[i], c.eye[i]) << "time " << c.time << ", axis " << i;
+        EXPECT_EQ(v[3], 1.0f);
+        // The record itself stays in world space.
+        EXPECT_EQ(light.position[0], 7.0f);
+        EXPECT_EQ(light.position[1], 2.0f);
+        EXPECT_EQ(light.position[2], 3.0f);
+    }
+    glDisable(GL_LIGHT1);
+    destroyTrack(light.track);
+    destroyTrack(camera.track);
+}
+
 TEST_F(CameraLightGL, LightsAreSetPositionalWithAttenuationFromRange) {
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
